The JSON project summary gives figures such as segmentCount and maxArea for the current segment only, but names that segment just by number. A reader has to find the matching entry and the one before it to learn which stretch of road the figures cover. Please report that stretch directly under the key currentRange, with start and end stations, and null where it is unknown.

The object that Json builds holds currentSegment as a bare number, next to the segments list and to figures such as segmentCount and maxArea. Those figures come from the model of the current segment, not from the whole project. To say which stretch of road a maxArea belongs to, a consumer must look up the entry whose number matches. It must then also know that a segment starts where the previous one ends, because only end stations are gathered. That rule belongs in the summary, not in every script that reads it.

Everything needed is already in the gathered fields, so the range can be worked out while formatting, without another query or a new member. A small helper beside Sum and Number walks the segments and remembers the last end station it has passed. When it reaches the current number, it returns an object with that remembered station as start and the segment's own strEnd as end. This relies on the list being in road order. The record set sorts by segment number and the segments are defined by their end stations, so number order is probably road order too. I prefer a separate currentRange key to extra keys inside each list entry: the question is about the one segment the figures describe, and the existing entries keep their shape.

Take segments 1 ending at K1+000 and 2 ending at K3+500, with segment 2 current. Today the JSON gives currentSegment 2 and leaves the rest to the reader. With the change it also gives currentRange with start "K1+000" and end "K3+500". If segment 1 is current, start is null and end is "K1+000". No start station is stored for the first segment, and null is more honest than inventing a zero station that the project may not begin at.

The other edge case is a current number that matches no entry. The document reports -1 when it stands on no segment, which includes projects below version 5, and the list may also be empty. The loop then finds no match and currentRange is a JSON null. I keep the key present in that case so that a consumer can test its value without first checking whether it exists. Stations are passed through exactly as stored, with no parsing or reformatting, so they compare equal to the end values in the segments list. An empty stored station therefore stays an empty string and does not turn into null.

The info command inserts this object into its own output under project, so its users will see the new key there. I leave the plain text alone, since people read it with the segment lines right beside the current number. The comment at the top says that both formatters only format the gathered fields, so it should mention the derived start. A test should pin down a middle or last segment, the first segment with its null start, and a current segment of -1 giving null.

@@ -1,8 +1,8 @@
 /*
  * Gathers a project's summary and formats it as plain text or JSON. Collect takes the identity
  * from the document and walks [项目分段] on a record set of its own when the version is at least 5. It
- * then calls ReloadModel and adds up the model's remaining quantities. Text and Json only format
- * the gathered fields.
+ * then calls ReloadModel and adds up the model's remaining quantities. Text and Json format the
+ * gathered fields; Json also derives the start of the current segment from the segment before it.
  */
 #include "core/document/YDocInfo.h"
 
@@ -19,6 +19,21 @@
 
 QString Number(double v) {
     return QString::number(v, 'f', 3);
+}
+
+// The stretch of road the model's figures refer to, as {"start", "end"} with the stations as
+// stored. Only end stations are stored: a segment starts where the one before it ends, and the
+// first segment has a null start. Null when nCurrent is not in the list (-1: no current segment).
+QJsonValue CurrentRange(const std::vector<YDocInfo::Segment>& segments, int nCurrent) {
+    QJsonValue start; // null until a segment has been passed
+    for (const YDocInfo::Segment& s : segments) {
+        if (s.nNo == nCurrent) {
+            return QJsonObject{{QStringLiteral("start"), start},
+                               {QStringLiteral("end"), s.strEnd}};
+        }
+        start = s.strEnd;
+    }
+    return QJsonValue();
 }
 } // namespace
 
@@ -81,6 +96,7 @@
                        {QStringLiteral("guid"), strGuid},
                        {QStringLiteral("stationLabel"), strLabel},
                        {QStringLiteral("currentSegment"), nCurrentSegment},
+                       {QStringLiteral("currentRange"), CurrentRange(segments, nCurrentSegment)},
                        {QStringLiteral("segments"), list},
                        {QStringLiteral("segmentCount"), nSegmentCount},
                        {QStringLiteral("maxArea"), dMaxArea},
